PhysicsWorld::sphereCast hands boxes and spheres to Bullet's general convex sweep, an iterative GJK search that loses accuracy as shapes grow. raycast already hits these shapes exactly, so the two queries can disagree about the same floor box, and code that places a camera by a sphere cast inherits the error. Make sphereCast report the exact distance, contact point and normal for box and sphere shapes, whether they stand alone or are part of a body's compound. Filtering, the collider reported for a hit and the results on triangle meshes should stay as they are.

sphereCast builds a btSphereShape, fills a start and a finish transform, and passes everything to world_->convexSweepTest with a FilteredSweep as the callback. That one call does both the broadphase walk and the narrow test, so each shape the sphere may meet gets Bullet's general treatment. Nothing in these lines distinguishes a plain box from a triangle mesh.

For convex shapes that treatment is an iterative one: GJK finds a distance, the sphere advances, and GJK runs again. The physics code already records the weakness of this for rays, where detail::castRay hits boxes and spheres exactly because Bullet's error reaches centimetres on a 400 m floor box, and a 2 km box can be missed. The sweep relies on the same kind of search, so it probably suffers in the same way, although I have no measured figure for it.

The result matters because hit.distance is the swept fraction times maxDistance, and callers use it as a length. The camera's sight line casts a sphere from the look-at point towards the camera, so an error in the fraction is an error in the distance it works with. A ray and a thin sphere sent at the same box should also agree to within rounding, and today that is not guaranteed.

The simplest remedy would be to tune Bullet, for instance through its allowed penetration argument or the shapes' margins. That moves the error around without removing it, and margins also affect how bodies collide. I prefer closed formulas for the two shapes that have them, and Bullet's own test for any other shape. This is the same division of work that castRay makes.

convexSweepTest offers no hook for replacing only its narrow test, so I have to do the broadphase walk as well. detail::objectsInBox could supply the candidates, but a long diagonal sweep has a very large bounding box and would collect many objects far from the path. btBroadphaseRayCallback with broadphase_->rayTest accepts the bounds of the swept shape, so it finds the objects along the path. SphereWalk is such a callback and fills in the inverse direction, the signs and the maximum length that the tree test reads.

The geometry reduces to a single point. A sphere of radius r touches a box exactly when its center touches that box grown by r with rounded edges and corners. This grown shape is the union of three boxes, each extended along one axis, twelve cylinders around the edges and eight spheres at the corners. From a start outside, the first entry into the union is the smallest entry into any piece, so entryIntoRoundedBox takes the minimum and needs no case analysis of regions.

Each cylinder is limited to the length of its edge. A path that would enter through a flat end has already entered the corner sphere there, so the ends need no test of their own. For the round pieces I compute the closest approach first and then step back by half the chord. The textbook quadratic subtracts two large, nearly equal numbers when the start is far away, which costs precision in float.

Take a sphere of radius 0.5 cast straight down from (0, 10, 0) with maxDistance 20, onto a box with half extents (200, 0.5, 200) centered at (0, -0.5, 0). Under the present lines the fraction is whatever the iteration settles on, close to 0.475 but with an error that depends on the box. With the formulas the local start height is 10.5 and the grown half height is 1.0, so the entry lies at 9.5. The fraction is 0.475, the point is (0, 0, 0) and the normal is (0, 1, 0).

An edge shows the rounded part. For a box with half extents (1, 1, 1) at the origin and the same radius, I cast down from (1.3, 5, 0). The path passes the edge at x = 1, y = 1 at a sideways distance of 0.3, so the half chord is the square root of 0.25 - 0.09, which is 0.4. The sphere touches after 4 - 0.4 = 3.6, at the point (1, 1, 0), with the normal (0.6, 0.8, 0).

A sphere that already touches at the start needs a rule, since there is no entry to compute. If it heads further into the shape, the hit is at distance 0; if it moves away or slides along the surface, that shape is not hit. As far as I know Bullet's convex sweep behaves this way too, with a tolerance of about a millimetre, so I use 0.001 m as well. The tolerance also stops a sphere resting on a floor from missing it because its entry rounds to a slightly negative distance.

FilteredSweep remains the single place where the closest hit is kept. Exact hits are reported through addSingleResult, just like Bullet's, so m_closestHitFraction limits both kinds, and a mesh behind a box cannot replace it. SphereWalk still asks needsCollision before testing an object, so the filter decides as it does now. Once the fraction is 0 the walk skips the remaining objects, because no hit can be closer.

The child index needs care, because colliderOf receives it to find the collider of a compound piece. Currently Bullet places that index in m_triangleIndex. When I go through the children myself, Bullet no longer knows that it is testing a piece, so SphereWalk stores the index in a new piece member and addSingleResult prefers it. For an object that is not a compound, piece is -1 and the triangle index is read as before.

Triangle meshes and any other shape go to btCollisionWorld::objectQuerySingle with the same transforms and an allowed penetration of 0. That is, as I understand Bullet, the narrow test convexSweepTest itself runs, so their results should not move. The argument checks and the way RaycastHit is filled also stay. What a caller can notice is a slightly different distance, point or normal on boxes and spheres, and a hit on a very large box that the iteration could have missed.

Tests should pin the floor example at 9.5 with a tight tolerance, then repeat it on a box 2 km wide. The edge example checks the distance, point and normal together, and a diagonal approach to a corner covers the remaining pieces. I would add a sphere target, a rotated box, a compound whose second piece is hit and must be reported as the collider, and a start in contact swept both into and away from the floor. A mesh placed behind a box and then in front of it checks that both kinds of test share one closest hit.

@@ -4,7 +4,8 @@
  * Bullet objects are built or moved later in sync(), which the fixed step and the queries run
  * first. A fixed step then goes through its substeps (kinematic poses, forces, Bullet step,
  * contacts), writes poses back to the transforms and delivers events last. Components are not
- * owned here, so removal has to cut the pointers in both directions.
+ * owned here, so removal has to cut the pointers in both directions. Sphere queries work out boxes
+ * and spheres in closed form and leave every other shape to Bullet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -470,7 +472,173 @@
     return true;
 }
 
-// Bullet's closest-hit sweep, told which objects it may meet.
+// A swept sphere's way, in the frame of whatever it is tested against.
+struct SpherePath {
+    btVector3 from;   // the center at the start
+    btVector3 dir;    // unit
+    btScalar length;  // m
+    btScalar radius;  // m
+};
+
+// The point of a shape's surface nearest to a sphere's center, in the shape's frame.
+struct SurfacePoint {
+    btVector3 point;
+    btVector3 normal;   // unit, out of the shape
+    btScalar distance;  // m from the surface to the center, negative inside the shape
+};
+
+// Where a swept sphere first touches a shape, in the shape's frame.
+struct SweptTouch {
+    btScalar distance;  // m the center travels before the touch
+    btVector3 point;
+    btVector3 normal;
+};
+
+// A sphere that starts this close to a shape, m, counts as touching it, so that one resting on a
+// floor does not slip through because its entry rounds to just before the start.
+constexpr btScalar kTouching = btScalar(0.001);
+// A unit direction with less than this across a face or an edge runs parallel to it.
+constexpr btScalar kParallel = btScalar(1e-6);
+
+SurfacePoint nearestOnSphere(const btVector3& center, btScalar radius) {
+    const btScalar d = center.length();
+    // In the very middle every direction is as near as any other, so up will do.
+    const btVector3 normal = d > SIMD_EPSILON ? center / d : btVector3(0, 1, 0);
+    return {normal * radius, normal, d - radius};
+}
+
+SurfacePoint nearestOnBox(const btVector3& center, const btVector3& half) {
+    btVector3 point = center;
+    for (int k = 0; k < 3; ++k) {
+        point[k] = std::clamp(center[k], -half[k], half[k]);
+    }
+    const btVector3 out = center - point;
+    const btScalar d = out.length();
+    if (d > SIMD_EPSILON) {
+        return {point, out / d, d};
+    }
+    // The center is inside the box: the nearest face is the one with the least way to go.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (half[k] - btFabs(center[k]) < half[axis] - btFabs(center[axis])) {
+            axis = k;
+        }
+    }
+    const btScalar side = center[axis] < 0 ? btScalar(-1) : btScalar(1);
+    btVector3 normal(0, 0, 0);
+    normal[axis] = side;
+    point[axis] = side * half[axis];
+    return {point, normal, btFabs(center[axis]) - half[axis]};
+}
+
+// Distance at which a ray from outside enters the box of these half extents around the origin.
+std::optional<btScalar> entryIntoBox(const btVector3& from, const btVector3& dir, const btVector3& half) {
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    for (int k = 0; k < 3; ++k) {
+        if (btFabs(dir[k]) < kParallel) {
+            // The ray stays between this pair of faces or never gets there.
+            if (btFabs(from[k]) > half[k]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const btScalar a = (-half[k] - from[k]) / dir[k];
+        const btScalar b = (half[k] - from[k]) / dir[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave || enter < 0) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// The same for a sphere around the origin or, with one axis of both vectors set to 0, for an
+// endless cylinder along that axis. Going by the closest approach keeps the precision that the
+// plain quadratic loses on a far start.
+std::optional<btScalar> entryIntoRound(const btVector3& from, const btVector3& dir, btScalar radius) {
+    const btScalar dd = dir.length2();
+    if (dd < kParallel * kParallel) {
+        return std::nullopt;
+    }
+    const btScalar closest = -from.dot(dir) / dd;
+    const btScalar room = radius * radius - (from + dir * closest).length2();
+    if (room < 0) {
+        return std::nullopt;
+    }
+    const btScalar enter = closest - btSqrt(room / dd);
+    if (enter < 0) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// A sphere touches a box when its center enters the box grown by the radius, with round edges and
+// corners. That solid is the union of the pieces below, so the first entry into any is the touch.
+std::optional<btScalar> entryIntoRoundedBox(const SpherePath& path, const btVector3& half) {
+    std::optional<btScalar> first;
+    const auto keep = [&first](const std::optional<btScalar>& t) {
+        if (t && (!first || *t < *first)) {
+            first = t;
+        }
+    };
+    for (int k = 0; k < 3; ++k) {
+        // The two faces across axis k.
+        btVector3 grown = half;
+        grown[k] += path.radius;
+        keep(entryIntoBox(path.from, path.dir, grown));
+        // The four edges along axis k. Past their ends the corners take over.
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        btVector3 across = path.dir;
+        across[k] = 0;
+        for (int edge = 0; edge < 4; ++edge) {
+            btVector3 from(0, 0, 0);
+            from[i] = path.from[i] - ((edge & 1) != 0 ? half[i] : -half[i]);
+            from[j] = path.from[j] - ((edge & 2) != 0 ? half[j] : -half[j]);
+            const std::optional<btScalar> t = entryIntoRound(from, across, path.radius);
+            if (t && btFabs(path.from[k] + path.dir[k] * *t) <= half[k]) {
+                keep(t);
+            }
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 at((corner & 1) != 0 ? half.x() : -half.x(), (corner & 2) != 0 ? half.y() : -half.y(),
+                           (corner & 4) != 0 ? half.z() : -half.z());
+        keep(entryIntoRound(path.from - at, path.dir, path.radius));
+    }
+    return first;
+}
+
+// The first touch with a box or sphere shape, which must be one of the two.
+std::optional<SweptTouch> touchPrimitive(const btCollisionShape& shape, const SpherePath& path) {
+    const bool box = shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const btVector3 half = box ? static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() : btVector3(0, 0, 0);
+    const btScalar round = box ? btScalar(0) : static_cast<const btSphereShape&>(shape).getRadius();
+    const auto nearest = [&](const btVector3& center) {
+        return box ? nearestOnBox(center, half) : nearestOnSphere(center, round);
+    };
+    const SurfacePoint start = nearest(path.from);
+    if (start.distance <= path.radius + kTouching) {
+        // Touching already: a hit at once when it heads further in. Both shapes are convex, so a
+        // sphere that moves away or along the surface does not come back to it.
+        if (path.dir.dot(start.normal) >= -SIMD_EPSILON) {
+            return std::nullopt;
+        }
+        return SweptTouch{btScalar(0), start.point, start.normal};
+    }
+    const std::optional<btScalar> t =
+        box ? entryIntoRoundedBox(path, half) : entryIntoRound(path.from, path.dir, round + path.radius);
+    if (!t) {
+        return std::nullopt;
+    }
+    const SurfacePoint end = nearest(path.from + path.dir * *t);
+    return SweptTouch{*t, end.point, end.normal};
+}
+
+// The closest hit of a sweep so far, told which objects it may meet. Bullet's tests and the closed
+// formulas above both report to it.
 struct FilteredSweep : btCollisionWorld::ClosestConvexResultCallback {
     FilteredSweep(const btVector3& from, const btVector3& to, const RaycastFilter& f)
         : ClosestConvexResultCallback(from, to), filter(f) {}
@@ -481,14 +649,80 @@
         return o != nullptr && queryAccepts(*o, filter);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // For a compound, Bullet puts the child's index into the triangle index. Farther hits are
-        // not reported once a closer one is known, so the stored child belongs to the hit that is
-        // kept.
-        child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // A compound's pieces are tested one by one, so the piece at hand is the child. Farther
+        // hits are not reported once a closer one is known, so the stored child belongs to the hit
+        // that is kept.
+        const int triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        child = piece >= 0 ? piece : triangle;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     const RaycastFilter& filter;
     int child = -1;
+    int piece = -1;  // the compound child being tested now, -1 for a plain shape
+};
+
+// Goes through the objects whose bounds the swept sphere crosses and tests each: boxes and spheres,
+// alone or in a compound, by the formulas above, other shapes by Bullet's own sweep.
+struct SphereWalk : btBroadphaseRayCallback {
+    SphereWalk(const btSphereShape& s, const btTransform& a, const btTransform& b, const SpherePath& p, FilteredSweep& f)
+        : sphere(s), start(a), finish(b), path(p), sweep(f) {
+        // What the broadphase's tree test reads.
+        for (int k = 0; k < 3; ++k) {
+            m_rayDirectionInverse[k] = path.dir[k] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / path.dir[k];
+            m_signs[k] = m_rayDirectionInverse[k] < btScalar(0) ? 1U : 0U;
+        }
+        m_lambda_max = path.length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing is closer than a shape touched at the start.
+        if (sweep.m_closestHitFraction <= btScalar(0)) {
+            return false;
+        }
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!sweep.needsCollision(object->getBroadphaseHandle())) {
+            return true;
+        }
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            meet(*object, shape, pose, -1);
+            return true;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            meet(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        }
+        return true;
+    }
+
+    void meet(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int piece) {
+        sweep.piece = piece;
+        const int type = shape.getShapeType();
+        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
+            btCollisionWorld::objectQuerySingle(&sphere, start, finish, &object, &shape, pose, sweep, btScalar(0));
+            return;
+        }
+        // A vector times the basis is turned by its inverse, into the shape's frame.
+        const SpherePath local{pose.invXform(path.from), path.dir * pose.getBasis(), path.length, path.radius};
+        const std::optional<SweptTouch> touch = touchPrimitive(shape, local);
+        if (!touch) {
+            return;
+        }
+        const btScalar fraction = touch->distance / path.length;
+        if (fraction >= sweep.m_closestHitFraction) {
+            return;
+        }
+        btCollisionWorld::LocalConvexResult hit(&object, nullptr, pose.getBasis() * touch->normal, pose * touch->point,
+                                                fraction);
+        sweep.addSingleResult(hit, true);
+    }
+
+    const btSphereShape& sphere;
+    const btTransform& start;
+    const btTransform& finish;
+    const SpherePath& path;  // in the world's frame
+    FilteredSweep& sweep;
 };
 
 }  // namespace
@@ -532,7 +766,8 @@
         return std::nullopt;
     }
     sync();
-    const glm::vec3 end = origin + direction / length * maxDistance;
+    const glm::vec3 heading = direction / length;
+    const glm::vec3 end = origin + heading * maxDistance;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(end);
     // The shape lives on the stack, as it is needed only during the sweep and never joins the
@@ -543,15 +778,20 @@
     start.setOrigin(from);
     finish.setOrigin(to);
     FilteredSweep sweep(from, to, filter);
-    world_->convexSweepTest(&sphere, start, finish, sweep);
+    const SpherePath path{from, toBt(heading), maxDistance, radius};
+    SphereWalk walk(sphere, start, finish, path, sweep);
+    // The broadphase follows the center and widens every object's bounds by the sphere's.
+    const btVector3 reach(radius, radius, radius);
+    broadphase_->rayTest(from, to, walk, -reach, reach);
     if (!sweep.hasHit() || sweep.m_hitCollisionObject == nullptr) {
         return std::nullopt;
     }
     RaycastHit hit;
     hit.point = toGlm(sweep.m_hitPointWorld);
     hit.normal = toGlm(sweep.m_hitNormalWorld);
-    // The fraction measures the center's travel: a sphere of radius 0.5 dropped from 10 m above
-    // flat ground reports about 9.5, while the hit point lies on the ground.
+    // The fraction measures the center's travel: a sphere of radius 0.5 dropped from 10 m above a
+    // flat box reports 9.5 up to rounding, however large the box, while the hit point lies on the
+    // box. On a triangle mesh the figure is as good as Bullet's sweep.
     hit.distance = sweep.m_closestHitFraction * maxDistance;
     hit.collider = colliderOf(sweep.m_hitCollisionObject, sweep.child);
     hit.rigidbody = hit.collider != nullptr ? hit.collider->attachedRigidbody() : nullptr;
